The marker fuzz target accepts any non-empty tokens after a face's texture, so a marker whose texture axes stick out of the face's plane would pass, although map compilers reject an axis that is perpendicular to its face. For every accepted input, the target should also require both texture axes of each face to be bracketed, to lie in that face's plane and not to be parallel.

After comparing `tokens[15]` with the texture, the present code only loops from token 16 to the end and checks that no token is empty. That proves the spacing of the tail and nothing about its content. The header for the marker entity says more: the texture axes are aligned to the face's plane so that no axis lies along the normal, because compilers reject such an axis. It keeps three tails for this, `kAxesAcrossThird`, `kAxesAcrossFirst` and `kAxesAcrossSecond`, and nothing in this loop would notice if a face were given the wrong one.

Take the face whose row in `kOutward` is `{0, -1, 0}`. Its proper tail is `kAxesAcrossSecond`, " [ 1 0 0 0 ] [ 0 0 -1 0 ] 0 1 1". If it got `kAxesAcrossFirst` instead, " [ 0 1 0 0 ] [ 0 0 -1 0 ] 0 1 1", both tails would split into the same 15 non-empty tokens, so the loop accepts either. With the new check, the first axis of the wrong tail has y = 1 where the row has -1, and the run aborts with "a texture axis lies in the plane of its face". The proper tail has y = 0 in both axes and passes.

I could compare the tail with the header's constants directly, but that would restate the writer's own table and would pass if a constant itself were wrong. The geometric property is what a compiler needs, and `kOutward` already holds each face's normal, so the check needs no second table. Since every normal here runs along one coordinate axis, lying in the plane simply means a zero component wherever the row is non-zero.

Lying in the plane is not quite enough: two parallel axes, or an axis of all zeros, would still give no usable texture mapping. So I also require the two axes to have a non-zero cross product. The products are taken in `Wide`, so a wildly wrong number in the tail cannot overflow the check itself. The brackets at tokens 16, 21, 22 and 27 are checked before the components between them are read, so a shifted tail fails with a clear message. A component that is not a whole number already fails in `integerToken`. I leave the offsets, the rotation and the scales alone, because this check is about the directions of the axes.

The new call belongs right after the loop over the tail, where the tokens are known to be non-empty. It reads no fuzzer bytes, so saved inputs keep their meaning, and it applies only to the default Valve form, whose tail has this bracketed layout. The comment at the top of the file lists what a face line is checked for, so it should mention the axes as well. All three of the header's tails satisfy the property on their matching faces, so I expect the current marker writer to pass; that it pairs them correctly is probably so, and it is exactly what the check pins down.

@@ -2,7 +2,8 @@
 // flat box and the texts that hold a byte that would break the map, with the message for
 // the first offending input; and whatever it accepts must give a marker that reads back as
 // thirteen well-formed lines: key-value pairs with their text inside one pair of quotes,
-// and faces of 31 single-space-separated tokens with the box's corners, wound outward.
+// and faces of 31 single-space-separated tokens with the box's corners, wound outward, and with
+// two texture axes that span the face's plane.
 #include "core/error/LeakMarkError.h"
 #include "core/mark/MarkerEntity.h"
 
@@ -109,6 +110,31 @@
     {0, 1, 0},
     {0, -1, 0},
 }};
+
+// A Valve 220 face has two texture axes, each written "[ x y z offset ]": the first takes tokens
+// 16 to 21, the second 22 to 27. Compilers reject an axis perpendicular to the face.
+void checkTextureAxes(const std::vector<std::string_view>& tokens, std::size_t face) {
+    std::array<std::array<std::int64_t, 3>, 2> axes{};
+    for (std::size_t t = 0; t < 2; ++t) {
+        const std::size_t open = 16 + 6 * t;
+        FUZZ_CHECK(tokens[open] == "[" && tokens[open + 5] == "]", "a texture axis is in brackets");
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            axes[t][axis] = integerToken(tokens[open + 1 + axis]);
+            // The normal runs along one coordinate axis, so a direction in the plane is one with
+            // a zero there.
+            FUZZ_CHECK(kOutward[face][axis] == 0 || axes[t][axis] == 0,
+                       "a texture axis lies in the plane of its face");
+        }
+    }
+    // Parallel axes, or an axis of all zeros, have a cross product of zero and map no texture.
+    bool parallel = true;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t next = (axis + 1) % 3;
+        if (Wide{axes[0][axis]} * axes[1][next] != Wide{axes[0][next]} * axes[1][axis])
+            parallel = false;
+    }
+    FUZZ_CHECK(!parallel, "the two texture axes of a face are not parallel");
+}
 
 // The face index picks the row of kOutward, so it must be 0 to 5 in the order the brush lists its
 // faces.
@@ -138,6 +164,7 @@
     FUZZ_CHECK(tokens[15] == texture, "the texture is the one token after the points");
     for (std::size_t i = 16; i < tokens.size(); ++i)
         FUZZ_CHECK(!tokens[i].empty(), "texture axes are separated by single spaces");
+    checkTextureAxes(tokens, face);
 
     // (P1 - P2) x (P3 - P2) points out of the box.
     std::array<Wide, 3> a{}, b{};
